In the prison cell, what a click does is scattered. Area names are in `start`, the places the hero walks to are in `onEvent` and in separate methods, and the companion's dialogue is spread over nested switches. The place at the window is even written twice. Correcting one position or voice line, or checking the order of the talk, means reading most of the class.

Please make the clickable places and the two talk chains each readable in one spot, with every position stated once. The room must play exactly as it does now, including saved talk stages and the order of random draws.

A hotspot in this cell currently exists in several pieces. `start` binds the name `S34_Door` to `kEventDoor`, `onEvent` sends that event to `knock`, and `knock` opens with the walk to (296, 281) facing `kDirUpRight`. The two rings and the plate follow a different pattern, because their walk and the companion's remark stand directly in `onEvent`. The straw and the companion follow the door's pattern, with the walk as the first statement of `straw` and `talkJasper`. To answer where the hero goes on a click, I have to know which pattern applies first.

The window shows the cost most clearly. `onEvent` walks the hero to (182, 290) facing `kDirUp`, and `start` sets him down at (182, 290) facing `kDirDown` when `from` equals `kFromWindow`. These are the same spot, but nothing in the code says so. If someone moved one pair of numbers and missed the other, the hero would come back to a place he never left from.

The talk has the same problem in another form. `firstChain` and `secondChain` are switches over a stage flag, and most of their cases do the same thing: write the next stage, then call `pair` with two keys. The cases that differ are buried among the regular ones. In the third case of `firstChain` a second switch over a random draw sits inside the first, so the order of the conversation is hard to read off.

I want the facts in tables and only the behaviour in code. Each row of `kSpots` holds the event, the area name, the position, the direction and the optional remark. `start` goes over the rows to bind the named areas, and `onEvent` uses the same rows to walk. The straw and the companion have no area name because they are bound through `setLayerEvent` on a layer, so their rows leave that field empty and `start` keeps those two calls.

Since every spot begins with a walk, `onEvent` can do it once for all of them, and `knock`, `straw` and `talkJasper` lose their first statement. A failed walk still ends the action before anything else happens, because the shared check returns at the same point. These three methods are private members of `Loc30`, and `onEvent` is where their events arrive, so I only need a comment saying that the hero already stands at the place when they run.

`kEventCompanionUp` is the exception. It is the end of an animation and not a click, and no walk belongs to it. I handle it before the table lookup, so `companionUp` still runs without moving the hero. An event number without a row finds no spot and does nothing, which is what the `default` branch does today.

The shared walk needs care in one respect. It waits inside a nested event loop, and the `Event` passed in by reference could be marked again in the meantime. The present code reads `event.type` once, before any walk. The new code should therefore switch on `spot->event` afterwards and not read `event.type` a second time. The spot is a constant row, so nothing that happens during the wait can change it.

Take a click on the first ring. Today `case kEventRing1` walks to (442, 328) facing `kDirUp` and then says `034_JAS_16`. With the table, `findSpot` returns the row with those same three values, the walk is made, and the switch falls to its `default`, which says the row's remark, again `034_JAS_16`. For the window, the walk to (182, 290) is followed by `flagCellWindowUsed` set to 1 and the change to `kWindowScene`, in the same order as before.

For the talk, a row of `TalkStage` names its stage, the stage it leads to, the hero's line and the answer. `takeStage` finds the row for the flag, writes the next stage and returns the row, so the rule that each stage is written before its lines holds in one function. With `flagJasperTalkStage` at 2, the present code writes 3 and pairs `034_ROD_03` with `034_JAS_03`. The new row has 2 leading to `kSmallTalkStage`, which is 3, and carries the same two keys.

The second chain has two irregular stages, and I express both in the row. Stage 3 has a second answer, which means that input is switched off, the first answer is waited for with `sayLine`, and `034_JAS_10` follows. Stage 4 is marked as telling of the grid, so `flagGridHint` becomes 1 before the lines are spoken. That stage leads to itself. The present code leaves the flag alone there, while the new code writes 4 over 4, which gives the same state.

The small talk at stage 3 of the first chain must keep its random draws. The present code draws from 1 to 3, and only the third result draws again from 1 to 2, after the hero has said `034_ROD_06`. I take the upper limit of the first draw from the size of `kSmallTalk`, which has three rows, and I leave the second draw after `heroSay`. If the first draw is 3 and the second is 2, both versions end with `034_JAS_06`. If the first is 1, both play `034_ROD_04` with `034_JAS_04` and do not draw again.

Stage flags can come from a saved game, and `location.h` warns that such a value may be any int. A value like 9 matches no row, so `takeStage` returns null and leaves the flag untouched. `firstChain` then compares it with `kSmallTalkStage` and returns, and `secondChain` returns at once. That is the silence the `default` branches give today. I do not repair such values here, because that would be a change in behaviour with its own questions.

I considered one method that plays any row for both chains, but it would have to be declared in the class, and the header should stay as it is. A free function cannot reach `pair` or `jasSay`, since both are private. Keeping `firstChain` and `secondChain` as the two players costs a few repeated lines. The price is that `firstChain` ignores a second answer, so the comment on its table says that its stages are plain pairs.

Tests should pin down what the player hears and where he stands. For each spot, a click should lead to the same foot point, direction and effect, and an arrival from the window should stand at the window spot facing down. For each talk stage, a test should check the stage written, the keys and their order, and for stage 3 of the second chain that input is back on at the end. A test with a fixed `seed` should cover the small talk, since an extra or earlier draw would shift every later one.

@@ -2,6 +2,7 @@
 // he carries; back from the window he stands at it with his things. The
 // companion's talk has two chains, before and after the window; the last
 // stage of the second tells of the grid, and from then on the straw opens it.
+// The places he walks to and the lines of the talk stand in the tables below.
 #include "locations/loc30.h"
 
 #include "engine/actor.h"
@@ -9,6 +10,11 @@
 #include "engine/inventory_bar.h"
 #include "engine/layer.h"
 #include "engine/scene.h"
+
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace qzt {
 
@@ -28,6 +34,85 @@
 
 constexpr int kGridItem = 15;
 constexpr int kGridOpenLast = 41;
+
+// Where he looks out of the window, and where he stands when he is back.
+constexpr int kWindowX = 182, kWindowY = 290;
+
+// A place that answers a click: its event, its area (none for a layer, which
+// start binds itself), where the hero walks and which way he faces there, and
+// the companion's remark where nothing else happens.
+struct Spot {
+    int event;
+    std::string_view area;
+    int x, y, dir;
+    std::string_view remark;
+};
+
+constexpr Spot kSpots[] = {
+    {kEventDoor, "S34_Door", 296, 281, kDirUpRight, {}},
+    {kEventRing1, "S34_Ring1", 442, 328, kDirUp, "034_JAS_16"},
+    {kEventRing2, "S34_Ring2", 456, 331, kDirDownRight, "034_JAS_17"},
+    {kEventPlate, "S34_Plate", 454, 339, kDirDownRight, "034_JAS_15"},
+    {kEventWindow, "S34_Window", kWindowX, kWindowY, kDirUp, {}},
+    {kEventStraw, {}, 229, 315, kDirDownRight, {}},
+    {kEventCompanion, {}, 357, 300, kDirRight, {}},
+};
+
+const Spot* findSpot(int event) {
+    for (const Spot& spot : kSpots)
+        if (spot.event == event) return &spot;
+    return nullptr;
+}
+
+// A stage of the talk: the stage it leads to, the hero's line and the answer.
+// Before a second answer the first is waited for, with the input off.
+struct TalkStage {
+    int stage;
+    int next;
+    std::string_view hero;
+    std::string_view answer;
+    std::string_view secondAnswer{};
+    bool tellsOfGrid = false;
+};
+
+// Before the window: plain pairs, then small talk for good.
+constexpr int kSmallTalkStage = 3;
+constexpr TalkStage kFirstChain[] = {
+    {1, 2, "034_ROD_02", "034_JAS_02"},
+    {2, kSmallTalkStage, "034_ROD_03", "034_JAS_03"},
+};
+
+// After the window; the last stage repeats.
+constexpr TalkStage kSecondChain[] = {
+    {1, 2, "034_ROD_07", "034_JAS_07"},
+    {2, 3, "034_ROD_08", "034_JAS_08"},
+    {3, 4, "034_ROD_09", "034_JAS_09", "034_JAS_10"},
+    {4, 4, "034_ROD_11", "034_JAS_11", {}, true},
+};
+
+// One is picked at random; where there is another answer, that is drawn too.
+struct SmallTalk {
+    std::string_view hero;
+    std::string_view answer;
+    std::string_view otherAnswer{};
+};
+
+constexpr SmallTalk kSmallTalk[] = {
+    {"034_ROD_04", "034_JAS_04"},
+    {"034_ROD_05", "034_JAS_05"},
+    {"034_ROD_06", "034_JAS_01", "034_JAS_06"},
+};
+
+// The row of the stage, with the flag already moved on to the next; null, and
+// the flag as it was, when the chain has no such stage.
+const TalkStage* takeStage(std::span<const TalkStage> chain, int32_t& stage) {
+    for (const TalkStage& talk : chain) {
+        if (talk.stage != stage) continue;
+        stage = talk.next;
+        return &talk;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,7 +160,7 @@
     if (from == kFromWindow) {
         if (hero) {
             hero->show(scene.inputEnabled);
-            hero->setPosition(182, 290, false);
+            hero->setPosition(kWindowX, kWindowY, false);
             hero->setDirection(kDirDown);
         }
         for (Layer* layer : {static_cast<Layer*>(jasTalk), sun, strawHeap})
@@ -89,37 +174,30 @@
         arrive();
     }
 
-    area("S34_Door", kEventDoor);
-    area("S34_Ring1", kEventRing1);
-    area("S34_Ring2", kEventRing2);
-    area("S34_Plate", kEventPlate);
-    area("S34_Window", kEventWindow);
+    for (const Spot& spot : kSpots)
+        if (!spot.area.empty()) area(spot.area, spot.event);
     setLayerEvent(strawHeap, kEventStraw);
     setLayerEvent(jasTalk, kEventCompanion);
     scene.inputEnabled = true;
 }
 
 void Loc30::onEvent(Event& event, int) {
-    switch (event.type) {
+    if (event.type == kEventCompanionUp) {
+        companionUp();
+        return;
+    }
+    const Spot* spot = findSpot(event.type);
+    if (!spot || !walk(spot->x, spot->y, spot->dir)) return;
+    // The event may have been marked anew during the walk; the spot stays.
+    switch (spot->event) {
     case kEventDoor: knock(); return;
-    case kEventRing1:
-        if (walk(442, 328, kDirUp)) jasSay("034_JAS_16");
-        return;
-    case kEventRing2:
-        if (walk(456, 331, kDirDownRight)) jasSay("034_JAS_17");
-        return;
-    case kEventPlate:
-        if (walk(454, 339, kDirDownRight)) jasSay("034_JAS_15");
-        return;
     case kEventWindow:
-        if (!walk(182, 290, kDirUp)) return;
         flag(flagCellWindowUsed) = 1;
         changeScene(kWindowScene, kCityLocation);
         return;
     case kEventCompanion: talkJasper(); return;
     case kEventStraw: straw(); return;
-    case kEventCompanionUp: companionUp(); return;
-    default: return;
+    default: jasSay(spot->remark); return;
     }
 }
 
@@ -166,8 +244,9 @@
     setActive(jasTalk, true);
 }
 
+// In knock, straw and talkJasper the hero already stands at the spot: onEvent
+// has walked him there.
 void Loc30::knock() {
-    if (!walk(296, 281, kDirUpRight)) return;
     if (hero) hero->hide(scene.inputEnabled);
     companionComment("034_JAS_12");
     playEnd(rodKnock, kPlayHide);
@@ -179,7 +258,6 @@
 }
 
 void Loc30::straw() {
-    if (!walk(229, 315, kDirDownRight)) return;
     if (flag(flagGridHint)) {
         escape();
         return;
@@ -214,7 +292,6 @@
 }
 
 void Loc30::talkJasper() {
-    if (!walk(357, 300, kDirRight)) return;
     if (flag(flagCellWindowUsed)) secondChain();
     else firstChain();
 }
@@ -222,53 +299,34 @@
 // Each stage is written before its lines.
 void Loc30::firstChain() {
     int32_t& stage = flag(flagJasperTalkStage);
-    switch (stage) {
-    case 1:
-        stage = 2;
-        pair("034_ROD_02", "034_JAS_02");
-        return;
-    case 2:
-        stage = 3;
-        pair("034_ROD_03", "034_JAS_03");
-        return;
-    case 3:
-        switch (random(1, 3)) {
-        case 1: pair("034_ROD_04", "034_JAS_04"); return;
-        case 2: pair("034_ROD_05", "034_JAS_05"); return;
-        default:
-            heroSay("034_ROD_06");
-            jasSay(random(1, 2) == 1 ? "034_JAS_01" : "034_JAS_06");
-            return;
-        }
-    default: return;
-    }
+    if (const TalkStage* talk = takeStage(kFirstChain, stage)) {
+        pair(talk->hero, talk->answer);
+        return;
+    }
+    if (stage != kSmallTalkStage) return;
+    const SmallTalk& talk = kSmallTalk[random(1, static_cast<int>(std::size(kSmallTalk))) - 1];
+    if (talk.otherAnswer.empty()) {
+        pair(talk.hero, talk.answer);
+        return;
+    }
+    // The answer is drawn only after the hero's line.
+    heroSay(talk.hero);
+    jasSay(random(1, 2) == 1 ? talk.answer : talk.otherAnswer);
 }
 
 void Loc30::secondChain() {
-    int32_t& stage = flag(flagJasperTalkStage2);
-    switch (stage) {
-    case 1:
-        stage = 2;
-        pair("034_ROD_07", "034_JAS_07");
-        return;
-    case 2:
-        stage = 3;
-        pair("034_ROD_08", "034_JAS_08");
-        return;
-    case 3:
-        stage = 4;
-        scene.inputEnabled = false;
-        heroSay("034_ROD_09");
-        sayLine(jasTalk, "034_JAS_09", kPlayLoop, 0, 4);
-        jasSay("034_JAS_10");
-        scene.inputEnabled = true;
-        return;
-    case 4:
-        flag(flagGridHint) = 1;
-        pair("034_ROD_11", "034_JAS_11");
-        return;
-    default: return;
-    }
+    const TalkStage* talk = takeStage(kSecondChain, flag(flagJasperTalkStage2));
+    if (!talk) return;
+    if (talk->tellsOfGrid) flag(flagGridHint) = 1;
+    if (talk->secondAnswer.empty()) {
+        pair(talk->hero, talk->answer);
+        return;
+    }
+    scene.inputEnabled = false;
+    heroSay(talk->hero);
+    sayLine(jasTalk, talk->answer, kPlayLoop, 0, 4);
+    jasSay(talk->secondAnswer);
+    scene.inputEnabled = true;
 }
 
 }  // namespace qzt
